Some checks in the variant text fuzz target compare values through a view that hides differences, so a wrong value can pass. The stream round trip compares only toStr(), which shows a date-time record as empty text, cuts texts at their first zero and rounds floats. Parsed floats are compared only by 6 or 15 digits. The bit array is only read back by its own inverse, so a wrong bit order shared by both directions goes unnoticed. Make these checks see the actual value, and keep the existing checks in force.

The weakness is in what the checks compare, not in which inputs they get. checkStreamed writes a CVariant to a QDataStream, reads it back and then compares the tag, the meta type and toStr(). The first two say what kind of value came back. Only toStr() says anything about its content, and toStr() is meant for display, so it loses information for several types.

The worst case is TYPE_DATETIME. CVariant documents that a record, as the constructor makes it, shows as an empty text, and that callers rely on this. If fromStr() stores such a record, which it probably does, the comparison is an empty text against an empty text. For "2024-05-06T07:08:09" the packed number is 0x07E8050607080900. A stream operator that swapped day and month would give back 0x07E8060507080900, and the present check would still hold. With toU64() on both sides the two numbers differ and the check fails.

Texts lose information in two ways. toStr() stops at the first zero, while CString32, CString64 and CString128 treat the units after the terminator as part of the value and write them to the stream. 8-bit texts are also read as UTF-8 for display, so the single bytes 0xE9 and 0xE8, neither of which is valid UTF-8 alone, both show as the replacement character. I therefore want to compare byteArray() for the UTF-16 types and the payload's QByteArray for the 8-bit ones.

Using operator== of CVariant for the round trip looks simpler, but it does not fit. It compares texts by toStr(), so it has the same blind spot, and it compares floats fuzzily. Under that comparison an infinity is not even equal to itself, which the isfinite() condition in checkFloat already takes into account. A small samePayload() that selects the lossless reader by type avoids both problems. toU64() serves the integers and the date-time alike, because a "DATETIME" reads as its packed 64-bit number.

checkFloat has the same problem at parsing time. It formats the expected number with 6 digits for F32 or 15 for F64 and compares that with toStr(). For the text "16777217" as F32 the parsed float is 16777216, shown as "1.67772e+07". A variant that held 16777218 would show the same digits and pass. Comparing value.toF64() with the expected double tells them apart, since widening a float to a double is exact. The value that goes into the formatting is also the right one for this comparison, because a failed parse has already been turned into 0.0 there.

NaN needs care in both float comparisons. The text "nan" can parse successfully, and a NaN is unequal to itself under ==, so a plain comparison would abort on a correct value. sameNumber() accepts two equal numbers or two NaNs. Infinities compare equal under ==, so they need no special case. Negative zero equals zero there, and the toStr() comparison, which stays, shows both as "0", so the two count as the same number in either comparison.

The integer check hides a different defect. toBitArray() and fromBitArray() are tested only against each other, together with the length of the array. If both used the most significant bit first, the round trip would still return the original value. For "1" as U8 a mirrored array has bit 7 set instead of bit 0, its length is still 8, and reading it back in the same mirrored order gives 1 again. CVariant promises the least significant bit first, so the target should hold it to that.

To pin the order down, I build a number from the bits, with bit i standing for 2 to the power i, and compare it with toU64(). In the mirrored example the built number is 128 while toU64() gives 1, and shifting both left by 56 keeps them different. The shift by unused is the same one the hexadecimal comparison uses. It is needed for negative values, because toU64() may carry sign bits above the type's width, whereas the array holds just the bits of the type.

The new expectations should all hold for a correct CVariant. The stream comparisons use the same reader on both sides, so they ask only that writing and reading keep the payload. Default stream settings write a float in double precision, so it comes back exactly. The float comparison relies on fromStr() parsing F32 as a float, which the comment at the top of checkFloat already states. I leave the expected contents after a zero in a parsed text alone, since the round trip needs no assumption about them.

Nothing that exists today should become weaker. The toStr() comparison after streaming still pins what a user sees, and the digit comparison in checkFloat still pins the formatting, so the stricter comparisons stand beside them. The comment in checkStreamed has to mention the payload too, because it describes what the read must keep. The inputs stay as they are, so existing corpus entries keep their meaning and simply meet stricter checks.

@@ -76,6 +76,19 @@
     // Shifting both sides left by 64 − width drops everything above the type's width before they
     // are compared.
     FUZZ_CHECK(value.toHex(QString()).toULongLong(nullptr, 16) << unused == value.toU64() << unused);
+    // A wrong order of the bits that toBitArray() and fromBitArray() share survives the way back, so
+    // the order is checked by itself: the least significant bit comes first.
+    quint64 number = 0;
+    for (int i = 0; i < bits.size(); ++i) {
+        number |= static_cast<quint64>(bits.testBit(i)) << i;
+    }
+    FUZZ_CHECK(number << unused == value.toU64() << unused);
+}
+
+// Exact, unlike the operator== of CVariant; two NaNs count as the same number.
+bool sameNumber(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
 }
 
 void checkFloat(const CVariant& value, const QString& text)
@@ -86,8 +99,11 @@
     const bool narrow = value.type() == NTypes::TYPE_F32;
     bool ok = false;
     const double expected = narrow ? static_cast<double>(text.toFloat(&ok)) : text.toDouble(&ok);
-    const QString shown = QString::number(ok ? expected : 0.0, 'g', narrow ? 6 : 15);
+    const double number = ok ? expected : 0.0;
+    const QString shown = QString::number(number, 'g', narrow ? 6 : 15);
     FUZZ_CHECK(value.toStr() == shown);
+    // Neighbouring numbers can show the same digits, so the number itself is compared too.
+    FUZZ_CHECK(sameNumber(value.toF64(), number));
     const double again = shown.toDouble(&ok);
     if (ok && !std::isnan(again)) { // the 15 digits of the largest numbers are beyond a double
         FUZZ_CHECK(CVariant::fromStr(shown, value.type()).toStr() == shown);
@@ -131,10 +147,37 @@
     FUZZ_CHECK(value.toU64() == expected);
 }
 
+// Compares two values of one type by all that they hold. toStr() does not show it all: it cuts texts
+// at the first NUL, rounds floats and gives an empty text for a date-time record.
+bool samePayload(const CVariant& left, const CVariant& right)
+{
+    switch (left.type()) {
+    case NTypes::TYPE_F32:
+    case NTypes::TYPE_F64:
+        return sameNumber(left.toF64(), right.toF64());
+    case NTypes::TYPE_STRING32:
+        return left.toString32().byteArray() == right.toString32().byteArray();
+    case NTypes::TYPE_STRING64:
+        return left.toString64().byteArray() == right.toString64().byteArray();
+    case NTypes::TYPE_STRING128:
+        return left.toString128().byteArray() == right.toString128().byteArray();
+    case NTypes::TYPE_CHARSTR64:
+    case NTypes::TYPE_CHARSTR128:
+    case NTypes::TYPE_CHARSTR256:
+    case NTypes::TYPE_CHAR:
+        return QVariant(left).toByteArray() == QVariant(right).toByteArray();
+    case NTypes::TYPE_UTF16CHAR:
+        return static_cast<QChar>(left) == static_cast<QChar>(right);
+    default:
+        // Integers, and a date-time as its packed number.
+        return left.toU64() == right.toU64();
+    }
+}
+
 void checkStreamed(const CVariant& value)
 {
     // The value is written and read back with default stream settings; the read must end exactly
-    // at the end of the data and keep both the type and the meta type.
+    // at the end of the data and keep the type, the meta type, the shown text and the whole payload.
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << value;
@@ -144,6 +187,7 @@
     FUZZ_CHECK(stream.status() == QDataStream::Ok && stream.atEnd());
     FUZZ_CHECK(again.type() == value.type() && QVariant(again).userType() == QVariant(value).userType());
     FUZZ_CHECK(again.toStr() == value.toStr());
+    FUZZ_CHECK(samePayload(again, value));
 }
 
 void checkValue(const CVariant& value, const QString& text)
